On x86-64 with glibc 2.33 or later, the dynamic loader prefers a library's variant in a `glibc-hwcaps` subfolder (`x86-64-v2`, `-v3`, `-v4`) when the processor supports that level. `FindLibraryFile` names the plain file even then, so the truncation check can pass a whole plain file while the loader maps a variant that was cut short, and the program dies with SIGBUS.

`FindLibraryFile` should return the variant that the loader would take, both from the search folders and from the loader's cache. `CachedLibraryFiles` must keep giving plain entries only, and where no variant is installed the result must stay as it is.

`FindLibraryFile` builds a list of candidate paths and returns the first one for which `Examine` answers `Found::This`. Each search folder contributes exactly one candidate, the folder followed by a slash and the name. The loader's cache contributes what `CachedLibraryFiles` returns, and that function skips every entry whose `hwcap` is not 0. No step of the search therefore considers a `glibc-hwcaps` subfolder.

That matters because of what the result is for. The media code passes the returned path to `ShorterThanItsHeaders` before it loads the library by name, so that a file cut short is refused instead of being mapped. If the loader then picks a different file from the one that was checked, the check says nothing about the file that ends up in memory. A plain `libmpv.so.2` may be whole while its `x86-64-v3` variant was truncated by a disk that filled up.

Since version 2.33, glibc tries these subfolders within each folder it searches, the highest supported level first, and the plain folder last. The order is per folder: the plain file of an earlier folder still wins over a variant in a later one. I therefore put the variants directly before each folder's plain candidate, in a small helper called `AddFolder`. Collecting all variants at the front of the list would get that precedence wrong.

Take a folder `/opt/show/lib`, the name `libmpv.so.2` and a processor that reaches level v3. The present code adds the single candidate `/opt/show/lib/libmpv.so.2`. The new code adds `/opt/show/lib/glibc-hwcaps/x86-64-v3/libmpv.so.2`, then the same path with `x86-64-v2`, then the plain path. If neither variant exists, `Examine` answers `Found::Nothing` for both, because `OpenRegularFile` gives no descriptor, and the plain path is returned as before.

The cache needs different treatment, because there the loader compares all entries for a name and takes the best usable level. Suppose the cache lists `/usr/lib/libmpv.so.2` with `hwcap` 0 and `/usr/lib/glibc-hwcaps/x86-64-v3/libmpv.so.2` with a nonzero `hwcap`. Today only the first path becomes a candidate. With the change, the v3 path comes first on a processor of that level and the plain path follows it. On a processor that reaches only v2, the v3 entry matches no supported subfolder and is left out.

A simpler option would be to probe the subfolders next to each plain cached file. I decided against it, because the loader uses the cache as it stands. A variant that is on disk but not yet recorded by `ldconfig` is not what the loader takes at that step, and a variant listed without a plain entry would be missed. Reading the entries themselves avoids both mistakes.

`CachedLibraryFiles` is declared to leave the `glibc-hwcaps` entries out, and its tests compare its result exactly, so its contract has to hold. I move the parsing into an internal function, `ReadCachedFiles`, which keeps every entry for the name together with a `plain` flag set from `entry.hwcap == 0`. `CachedLibraryFiles` then returns only the plain paths, in the cache's order. The checks on the header, the entry count and the string bounds stay in the shared function, so there is still one parser.

In newer caches, a nonzero `hwcap` can refer to an extension section that holds the subfolder's name. I do not need to read that section, since the entry's own path already contains the subfolder. `InSubfolder` compares the folder that directly holds the file with a name such as `glibc-hwcaps/x86-64-v3`. An entry with a nonzero `hwcap` from the older capability scheme lies elsewhere, so it matches none of the subfolders and stays ignored, as it is today.

The level has to come from the processor. `__builtin_cpu_supports` is a compiler builtin, like the overflow builtin that the ELF checks already rely on. For the AVX features it also takes into account whether the operating system saves the registers. Newer compilers accept level names such as `x86-64-v3` directly, but older ones that can otherwise build this code probably reject them, so I test the individual features instead.

That choice has a limit worth recording. The levels also include a few features that older compilers cannot name in this builtin, such as `movbe` and `lzcnt` for v3. Processors that offer AVX2, BMI2 and FMA together offer those as well, as far as I know. A virtual machine that hides one of them could make the code choose a variant that the loader skips. The search would then name an existing library of the right kind, but not the one loaded, which is the same sort of mismatch as today.

The running glibc matters as well, because an older loader ignores these subfolders even if they exist. I ask `gnu_get_libc_version` at run time instead of testing a version macro, since a program built against an older glibc can run on a newer one. With "2.31" the list of subfolders is empty, and with "2.33" or "2.39" it is filled according to the processor. A version string that does not parse also gives an empty list, which falls back to the plain search.

On machines other than x86-64 the list stays empty too. Some of them have `glibc-hwcaps` levels of their own, but their names and conditions differ, and I would not add them without hardware to check them on. With an empty list, `AddFolder` adds exactly the one path that the present code adds, and the cache step adds exactly the plain entries, so both the candidates and their order are unchanged there.

The cost is small. A v4 processor tries up to four paths per folder instead of one, and a missing file costs one failed open. The cache is still read once per search. `Examine` runs on variants as on any other candidate, so a variant of another class or machine is passed over and the search goes on to the next path.

For tests, a crafted cache with a plain entry and a nonzero-`hwcap` entry for the same name should still give only the plain path from `CachedLibraryFiles`. A test of the variant search could place a small ELF file in a `glibc-hwcaps/x86-64-v2` subfolder of a folder on `LD_LIBRARY_PATH`. Because the loader reads that variable at program start, this needs a child process, and the test should skip itself when the processor or glibc does not qualify. A name that contains a slash should still come back untouched, since that return is taken before any candidate is built.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,12 @@
     uint64_t hwcap;
 };
 static_assert(sizeof(NewCacheEntry) == kNewEntryBytes);
+
+// A file the cache gives for a library's name.
+struct CachedFile {
+    std::string path;
+    bool plain = true;  // for every processor: the entry asks for no capability
+};
 
 // Whether the program header table or a loadable segment of the ELF object open
 // on `fd` (of class Ehdr/Phdr) reaches past `fileSize`. Headers the loader would
@@ -143,6 +151,62 @@
     return false;
 }
 
+// Whether the running loader looks into glibc-hwcaps subfolders: glibc does since
+// 2.33. The program may run on a newer glibc than it was built with, so the library
+// itself is asked.
+bool LoaderKnowsHwcaps() {
+    int release = 0;
+    int revision = 0;
+    if (std::sscanf(::gnu_get_libc_version(), "%d.%d", &release, &revision) != 2)
+        return false;
+    return release > 2 || (release == 2 && revision >= 33);
+}
+
+// The subfolders of a search folder that the loader tries before the folder itself
+// on this processor, the best first; none on machines other than x86-64.
+std::vector<std::string> HwcapsSubfolders() {
+    std::vector<std::string> subfolders;
+    if (!LoaderKnowsHwcaps())
+        return subfolders;
+#ifdef __x86_64__
+    // The features of each level that every compiler can ask for; a processor with
+    // these has the level's few others (movbe, lzcnt and the like) as well.
+    const bool v2 = __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+                    __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                    __builtin_cpu_supports("popcnt");
+    const bool v3 = v2 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                    __builtin_cpu_supports("fma");
+    const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512vl");
+    if (v4)
+        subfolders.push_back("glibc-hwcaps/x86-64-v4");
+    if (v3)
+        subfolders.push_back("glibc-hwcaps/x86-64-v3");
+    if (v2)
+        subfolders.push_back("glibc-hwcaps/x86-64-v2");
+#endif
+    return subfolders;
+}
+
+// Whether `file` lies directly in a folder whose path ends with `subfolder`.
+bool InSubfolder(const std::string& file, const std::string& subfolder) {
+    const std::string tail = "/" + subfolder;
+    const size_t slash = file.rfind('/');
+    return slash != std::string::npos && slash >= tail.size() &&
+           file.compare(slash - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the places of `name` in `folder` as the loader tries them: its `subfolders`,
+// then the folder itself.
+void AddFolder(const std::string& folder, const std::vector<std::string>& subfolders,
+               const std::string& name, std::vector<std::string>& candidates) {
+    for (const std::string& subfolder : subfolders)
+        candidates.push_back(folder + "/" + subfolder + "/" + name);
+    candidates.push_back(folder + "/" + name);
+}
+
 bool ReadU32(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t& value) {
     if (at > bytes.size() || bytes.size() - at < sizeof value)
         return false;
@@ -162,10 +226,10 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> CachedLibraryFiles(const std::string& cachePath, const std::string& name) {
-    std::vector<std::string> files;
+// All the files the loader's cache at `cachePath` gives for `name`, in the cache's
+// order, those for some processors only among them.
+std::vector<CachedFile> ReadCachedFiles(const std::string& cachePath, const std::string& name) {
+    std::vector<CachedFile> files;
     std::vector<uint8_t> cache;
     std::string error;
     if (!ReadMediaFile(cachePath, kMostCacheBytes, cache, error))
@@ -192,9 +256,38 @@
                     sizeof entry);
         std::string key, value;
         // The strings are placed from the new table's header on.
-        if (entry.hwcap == 0 && ReadString(cache, start + entry.key, key) && key == name &&
+        if (ReadString(cache, start + entry.key, key) && key == name &&
             ReadString(cache, start + entry.value, value))
-            files.push_back(value);
+            files.push_back({value, entry.hwcap == 0});
+    }
+    return files;
+}
+
+// Adds the cache's files for `name` as the loader prefers them: those in one of
+// `subfolders`, the best first, then the plain ones. The path tells the subfolder;
+// an entry that asks for any other capability is left out.
+void AddCachedFiles(const std::string& name, const std::vector<std::string>& subfolders,
+                    std::vector<std::string>& candidates) {
+    const std::vector<CachedFile> cached = ReadCachedFiles(kLoaderCachePath, name);
+    for (const std::string& subfolder : subfolders) {
+        for (const CachedFile& file : cached) {
+            if (!file.plain && InSubfolder(file.path, subfolder))
+                candidates.push_back(file.path);
+        }
+    }
+    for (const CachedFile& file : cached) {
+        if (file.plain)
+            candidates.push_back(file.path);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> CachedLibraryFiles(const std::string& cachePath, const std::string& name) {
+    std::vector<std::string> files;
+    for (const CachedFile& file : ReadCachedFiles(cachePath, name)) {
+        if (file.plain)
+            files.push_back(file.path);
     }
     return files;
 }
@@ -208,13 +301,13 @@
     size_t defaults = folders.size();
     while (defaults > 0 && DefaultFolder(folders[defaults - 1]))
         --defaults;
+    const std::vector<std::string> subfolders = HwcapsSubfolders();
     std::vector<std::string> candidates;
     for (size_t i = 0; i < defaults; ++i)
-        candidates.push_back(folders[i] + "/" + name);
-    for (std::string& file : CachedLibraryFiles(kLoaderCachePath, name))
-        candidates.push_back(std::move(file));
+        AddFolder(folders[i], subfolders, name, candidates);
+    AddCachedFiles(name, subfolders, candidates);
     for (size_t i = defaults; i < folders.size(); ++i)
-        candidates.push_back(folders[i] + "/" + name);
+        AddFolder(folders[i], subfolders, name, candidates);
     for (const std::string& candidate : candidates) {
         if (Examine(candidate) == Found::This)
             return candidate;
